The check that runs before a save-file set is copied does three jobs in one loop: it looks for damaged slots, it looks for set folders that are really the program's own, and it adds up disk space. The same-file refusal is written out twice there, the question about removing a save for good is composed in two places, and slot paths are assembled piecemeal. Untangle this so that each rule can be read and changed in one place. Results, error details, question texts and the order in which problems are reported must stay as they are.

CheckSet decides whether a set may be copied, and at present its loop body mixes three separate questions. For each slot it looks for damage on both sides, then it asks whether the set's slot folder is really one of the program's own folders, and then it updates the two running totals added and largest. Those totals are declared before the loop and are used only after it, so a reader has to carry them past all the damage checks to understand the final comparison with the free space.

The own-folder question also repeats itself. CheckSet compares setFolder with places_.dataFolder and returns a SetDamage with Action::Open and ErrorCode::SameFile. It then compares setFolder with each places_.SlotFolder(own) and returns exactly the same value. These are two spellings of one rule, namely that a set's slot folder must not lead into the program's own folders, and a later change to the reported error would have to be made twice.

There is a similar repetition outside CheckSet. PutAside and AgreeToRemovalsOutsideTheTrash both build the path, a blank line and messages::TrashRefused, and both pass the result to ConfirmDefaultNo. The user should see the same question whether one save or a whole set is concerned, and nothing but care keeps the two expressions equal today. The choice of the box whose default is No is part of that rule too, because a Yes here cannot be undone.

The last awkward spot is the paths. MirrorSlot starts with four strings named sourceFolder, targetFolder, source and target, where source means a save but sourceFolder means the folder around it. CheckSet assembles the same folder and save pair again for each side. A small SlotPaths struct with folder and save, filled by PathsOf, lets MirrorSlot say source.folder and target.save, and it gives the damage check a single argument that describes one side of a slot.

I put the new pieces into unnamed namespaces as free functions instead of adding private members. None of them needs more of the class than one collaborator: ConfirmRemovalForGood takes the UserInterface and OwnFolderDamage takes the Places. Private members would have to be declared in the class, which would spread a purely internal tidying into its header without giving anything in return.

For the check itself I use three functions that each return an optional platform::Error: SlotDamage, OwnFolderDamage and SpaceDamage. They know nothing about slot numbers in the result. CheckSet alone attaches the number, which is the current slot for the first two and 0 for the space, since a full disk concerns the whole set. CheckSet then reads as a list of the conditions a set must meet.

SlotDamage asks FolderDamage first and calls SaveDamage only when the folder is sound, which is the order the present loop uses. I keep the inner loop over from and to, and I keep passing side == to as the written-to flag. Two explicit calls with false and true would look simpler, but they would differ when both arguments are the same string: today both passes then get true, whereas the first explicit call would get false. That case is pointless as a copy, yet the error it reports should not shift because of a tidying.

It is tempting to go further and let MirrorSlot call SlotDamage as well, since it also refuses a file in place of a folder and a folder in place of a save. I leave its own tests alone. They use FileExists and FolderExists, which follow links, while the functions behind CheckSet probably judge the entry itself, so sharing them could turn an accepted link into a refusal. MirrorSlot also creates the target folder between its checks, and that sequence has to stay. There, only the names of the paths change.

Moving the space calculation into SpaceDamage gives it a loop of its own after the damage loop. That changes when CopyCost and SpaceInUse are called, but not what CheckSet answers. Suppose slot 3 of the source has a file where its folder belongs. The present code asks for the costs of slots 1 and 2, reaches slot 3 and returns SetDamage with slot 3, so those two costs are thrown away. The new code returns the same SetDamage with slot 3 without having asked for any cost. Both functions are declared as queries that only report a number, so skipping them has no other effect.

The priority between problems is unaffected too. Today the free space is compared only after the loop has passed all the slots, so damage in the last slot already wins over a full disk. With SpaceDamage called after the loop, that remains true. Within a slot, damage on either side is still reported before the own-folder refusal.

An example with numbers shows that the sum is the same. Let slot 1 cost 300 bytes and replace a save that uses 100, let slot 2 cost 50 and replace one that uses 80, and let the other slots be empty with no cost. Both versions add 200 for slot 1 and 0 for slot 2, because a saving is not credited, and both find 300 as the largest copy. The need is therefore 500. With 499 bytes free, both return slot 0 with ErrorCode::DiskFull on the target path without its final separator, and with exactly 500 bytes free both return nothing, since the comparison is a strict less-than.

The treatment of unknown values moves along unchanged. A missing CopyCost or SpaceInUse still counts as 0, and a missing FreeSpace still means that no refusal is made, so the copy itself finds out. The two comments that explain this, and why the largest copy is added on top, move with the calculation, because that is where someone will look for the reason.

For the own folders, take a set whose slot 2 folder is the program's slot 5 folder under another name, with both sides otherwise sound. Today the comparison with the data folder fails, the inner loop stops at own equal to 5, and the result is slot 2 with SameFile on the set's folder. OwnFolderDamage makes the same comparisons in the same order, stops as soon as one matches, and builds the error in a single return, so CheckSet again reports slot 2 and the same path.

Callers need no change, since no signature of SaveMover changes. Exports and imports run CheckSet and the question about the trash before MirrorSlots, and they get the same values back. Tests should pin down what the split could disturb: a damaged late slot reported ahead of a full disk, a set folder that is the data folder and one that is a slot folder both giving SameFile with the right slot, and the text handed to ConfirmDefaultNo being identical for PutAside and AgreeToRemovalsOutsideTheTrash when they concern the same path. A MirrorSlots run over a filled and an empty source slot would also guard against a mix-up of folder and save in the renamed paths.

@@ -14,6 +14,27 @@
 
 static constexpr int SlotPause = 100;  // between the slots of a set, so the bar is seen moving
 
+namespace {
+
+// A slot's folder and the save in it, on one side of a set's copy.
+struct SlotPaths {
+    std::string folder;
+    std::string save;
+};
+
+SlotPaths PathsOf(const std::string& side, int slot)
+{
+    return {SlotFolderIn(side, slot), SlotFileIn(side, slot)};
+}
+
+// Whether a save that the trash cannot take may go for good; a Yes cannot be undone.
+bool ConfirmRemovalForGood(UserInterface& ui, const std::string& save)
+{
+    return ui.ConfirmDefaultNo(save + "\n\n" + messages::TrashRefused);
+}
+
+}  // namespace
+
 // From the trash the user can take back a save lost to a wrong Delete, paste or import.
 MoveResult SaveMover::PutAside(const std::string& save, RemovalOutsideTheTrash removal)
 {
@@ -21,8 +42,7 @@
     if (!platform::FolderExists(save)) {
         if (!platform::FileExists(save) || platform::MoveToTrash(save, nullptr))
             return MoveResult::Done();
-        if (removal == RemovalOutsideTheTrash::AskFirst &&
-            !ui_.ConfirmDefaultNo(save + "\n\n" + messages::TrashRefused))
+        if (removal == RemovalOutsideTheTrash::AskFirst && !ConfirmRemovalForGood(ui_, save))
             return MoveResult::Declined();
     }
     platform::Error error;
@@ -55,7 +75,7 @@
         const std::string target = SlotFileIn(to, slot);
         if (!platform::FileExists(target) || platform::TrashCanTake(target))
             continue;
-        if (!ui_.ConfirmDefaultNo(target + "\n\n" + messages::TrashRefused))
+        if (!ConfirmRemovalForGood(ui_, target))
             return std::nullopt;
         return RemovalOutsideTheTrash::Agreed;
     }
@@ -67,24 +87,22 @@
 MoveResult SaveMover::MirrorSlot(const std::string& from, const std::string& to, int slot,
                                  platform::FolderFlushes& flushes, RemovalOutsideTheTrash removal)
 {
-    const std::string sourceFolder = SlotFolderIn(from, slot);
-    const std::string targetFolder = SlotFolderIn(to, slot);
-    const std::string source = SlotFileIn(from, slot);
-    const std::string target = SlotFileIn(to, slot);
+    const SlotPaths source = PathsOf(from, slot);
+    const SlotPaths target = PathsOf(to, slot);
     // A file where a slot folder belongs or a folder where a save belongs is damage,
     // not an empty slot: taken for one, it would cost the other side its save.
-    if (platform::FileExists(sourceFolder))
-        return MoveResult::Failed(platform::FoundError(Action::Open, sourceFolder, ErrorCode::NotAFolder));
+    if (platform::FileExists(source.folder))
+        return MoveResult::Failed(platform::FoundError(Action::Open, source.folder, ErrorCode::NotAFolder));
     platform::Error error;
-    if (!platform::CreateFolders(targetFolder, &error))
+    if (!platform::CreateFolders(target.folder, &error))
         return MoveResult::Failed(error);
-    if (platform::FolderExists(source))
-        return MoveResult::Failed(platform::FoundError(Action::Read, source, ErrorCode::IsFolder));
-    if (platform::FolderExists(target))
-        return MoveResult::Failed(platform::FoundError(Action::Replace, target, ErrorCode::IsFolder));
-    if (platform::FileExists(source))
-        return ReplaceSave(source, target, &flushes, removal);
-    return PutAside(target, removal);
+    if (platform::FolderExists(source.save))
+        return MoveResult::Failed(platform::FoundError(Action::Read, source.save, ErrorCode::IsFolder));
+    if (platform::FolderExists(target.save))
+        return MoveResult::Failed(platform::FoundError(Action::Replace, target.save, ErrorCode::IsFolder));
+    if (platform::FileExists(source.save))
+        return ReplaceSave(source.save, target.save, &flushes, removal);
+    return PutAside(target.save, removal);
 }
 
 // Each copy's data is on disk before its rename; the renames are made durable together, by
@@ -141,30 +159,31 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Damage found halfway would leave the set or the program half old, half new.
-std::optional<SetDamage> SaveMover::CheckSet(const std::string& from, const std::string& to) const
-{
-    const std::string& set = from == places_.dataFolder ? to : from;
+// The first damage on one side of a slot: that of its folder, then that of its save.
+std::optional<platform::Error> SlotDamage(const SlotPaths& slot, bool writtenTo)
+{
+    const auto damage = FolderDamage(slot.folder);
+    return damage ? damage : SaveDamage(slot.save, writtenTo);
+}
+
+// A slot folder of a set that is, through a link or another name, the program's data folder
+// or one of its slot folders.
+std::optional<platform::Error> OwnFolderDamage(const Places& places, const std::string& setFolder)
+{
+    bool own = platform::SameEntry(setFolder, places.dataFolder);
+    for (int slot = 1; slot <= SlotCount && !own; ++slot)
+        own = platform::SameEntry(setFolder, places.SlotFolder(slot));
+    if (!own)
+        return std::nullopt;
+    return platform::FoundError(Action::Open, setFolder, ErrorCode::SameFile);
+}
+
+// Too little room under `to` for what the copies of all slots add.
+std::optional<platform::Error> SpaceDamage(const std::string& from, const std::string& to)
+{
     std::uint64_t added = 0;
     std::uint64_t largest = 0;
     for (int slot = 1; slot <= SlotCount; ++slot) {
-        for (const std::string& side : {from, to}) {
-            const std::string folder = SlotFolderIn(side, slot);
-            auto damage = FolderDamage(folder);
-            if (!damage)
-                damage = SaveDamage(SlotFileIn(side, slot), side == to);
-            if (damage)
-                return SetDamage{slot, *damage};
-        }
-        const std::string setFolder = SlotFolderIn(set, slot);
-        if (platform::SameEntry(setFolder, places_.dataFolder))
-            return SetDamage{slot, platform::FoundError(Action::Open, setFolder, ErrorCode::SameFile)};
-        for (int own = 1; own <= SlotCount; ++own) {
-            if (platform::SameEntry(setFolder, places_.SlotFolder(own)))
-                return SetDamage{slot, platform::FoundError(Action::Open, setFolder, ErrorCode::SameFile)};
-        }
         // What the disk cannot tell is not counted: the copy itself then finds out.
         const std::uint64_t cost = platform::CopyCost(SlotFileIn(from, slot), to).value_or(0);
         const std::uint64_t replaced = platform::SpaceInUse(SlotFileIn(to, slot)).value_or(0);
@@ -174,6 +193,25 @@
     // Each copy is whole beside its target before the old file goes.
     const auto free = platform::FreeSpace(to);
     if (free && *free < added + largest)
-        return SetDamage{0, platform::FoundError(Action::Copy, WithoutSlash(to), ErrorCode::DiskFull)};
+        return platform::FoundError(Action::Copy, WithoutSlash(to), ErrorCode::DiskFull);
     return std::nullopt;
 }
+
+}  // namespace
+
+// Damage found halfway would leave the set or the program half old, half new.
+std::optional<SetDamage> SaveMover::CheckSet(const std::string& from, const std::string& to) const
+{
+    const std::string& set = from == places_.dataFolder ? to : from;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        for (const std::string& side : {from, to}) {
+            if (const auto damage = SlotDamage(PathsOf(side, slot), side == to))
+                return SetDamage{slot, *damage};
+        }
+        if (const auto damage = OwnFolderDamage(places_, SlotFolderIn(set, slot)))
+            return SetDamage{slot, *damage};
+    }
+    if (const auto damage = SpaceDamage(from, to))
+        return SetDamage{0, *damage};
+    return std::nullopt;
+}
